When the muxer refuses all wanted streams together, streams are added to the main one in file order. A container with room for one audio track can therefore keep a commentary track and drop the best audio. A stream may also be lost because it was tried before the one the muxer needs beside it. The note then says the container "cannot hold it", even where it could by itself. Keep the best audio first, then the input's default streams, lose none to the trying order, and say which kept stream was in the way. Other notes and the errors stay.

Select begins by trying every wanted stream at once, and if the muxer accepts that, there is nothing to decide. The interesting part is what happens after a refusal. The present code marks the main stream, tries it alone, and then walks the input indexes from 0 upwards, keeping each wanted stream with which the header is still accepted. So when a container has room for only some of the streams, the position in the input file decides which ones survive.

That is a poor criterion when InputStreams already says which audio stream is best. FindMain uses `input.audio` only when there is no picture stream. With a picture stream, the picture is the main stream and the best audio competes by index like everything else.

Take an input with video as stream 0, a commentary as stream 1 and the best audio as stream 2, both audio streams being aac, and a muxer behind ".flv" that takes one video and one audio stream. Today {0,1,2} is refused, {0} is accepted, {0,1} is accepted, and {0,1,2} is refused again. The output gets the commentary, and the user reads "Left out stream 2 (audio, aac): .flv cannot hold it."

The loop has a second weakness, which its own comments hint at: the main stream may be refused alone and accepted only with another one beside it. While the set is still refused, the refusal of an added stream says nothing about that stream. Yet the loop passes each stream once and never returns to it.

MP3 shows this. Say stream 0 is the picture, stream 1 another cover, stream 2 the best audio and stream 3 a second audio stream, all in codecs the container knows. The full set is refused because of the second audio. Then {0} is refused for want of audio, {0,1} is refused for the same reason, {0,2} is accepted and {0,2,3} is refused. Stream 1 is dropped, although {0,1,2} would have been accepted.

The third problem is the wording. MakeOutputStreams knows only that a stream is not in the selection, so LeftOutText gives the same sentence to a codec the container has never heard of and to a second mp3 track in an MP3 file. In the second case the statement is wrong as it stands: the container holds that stream perfectly well, just not next to another one. A user who reads it may go looking for a codec problem that does not exist.

I want Select to return a verdict for each stream instead of a bare vector of flags. The outcome is Kept, MadeAnew, Unfit or Crowded, and a Crowded verdict may name a rival. Judge fills in what can be said before the muxer is asked, with the same conditions in the same order as the present expression. MakeOutputStreams then reads the outcome and does not have to call IsMadeAnew a second time to reconstruct why a stream is missing. Build can keep taking a Selection, which GetKept derives from the verdicts.

For the order, ListOthers sorts the wanted streams stably: `input.audio` first, then those the input marks with AV_DISPOSITION_DEFAULT, then the rest. Within each group file order remains, so a file that marks all or none of its streams behaves as before apart from the best audio. This order concerns only the tries. The streams of the output should still stand in input order, since Build probably goes through the indexes whatever the selection's history; the header of this module promises that order too.

AddOneByOne separates two steps. First it looks for any set the muxer accepts: the main stream alone, or the main stream with one other. Only then does it go through all the others that are not yet kept. Sorting alone would cure the MP3 example, but not an input where `input.audio` is −1 and the audio has no default mark. I considered repeating the walk until nothing more is accepted, but once the base set is accepted a second round has little to gain, and every try costs a header.

With the new order the first example tries {0}, then {0,2}, then {0,1,2}, and keeps streams 0 and 2. The note becomes "Left out stream 1 (audio, aac): .flv cannot hold it beside stream 2." In the MP3 example {0} is refused, {0,2} is accepted, {0,1,2} is accepted, and stream 3 is refused. Streams 0, 1 and 2 are kept, and the note for stream 3 ends in "cannot hold it beside stream 2."

To explain a refusal, ExplainRefusal first tries the stream alone. If even that fails, the outcome is Unfit and the sentence stays exactly as it is today. Otherwise it tries the stream with each kept stream of the same codec type and names the first that is refused as a partner. I restrict this to one type because muxer limits usually count streams of a kind, and because it saves tries. If no pair is refused, as with a limit on the total number, the note says "beside the other streams" and blames no particular one. All this happens after the choice is complete, so a rival is always a stream that really is in the output.

One corner needs care. An encoded stream is wanted even where IsMadeAnew is true for it, and today such a stream gets no note when the muxer refuses it. ExplainRefusal therefore asks IsMadeAnew first and returns MadeAnew, which stays silent. The failure path must not move either: if neither the main stream alone nor any pair is accepted, AddOneByOne returns the error of the main stream alone, which is what the exception carries today, and the EINVAL case without a main stream is untouched.

The callers need no change. AudioWriter, ImageWriter and Planner call MakeOutputStreams with the same arguments and get the same structure, with one entry in `streamNotes` per input stream. The extra tries occur only after the full set has been refused, and only for streams that were refused. It still has to be checked whether anything compares the whole text of a note for a second stream of a kind, since that sentence now goes on after "cannot hold it".

Tests should pin down the two examples with real muxers: a container with one audio place and the best audio at the higher index, and an MP3 with two covers and two audio streams. A third case should have two subtitle or audio streams of which only the later one is marked as default. Besides these, an unknown codec must still give the old sentence to the letter, and an input that fits as a whole must keep every stream without any note. Finally, a picture that no combination makes acceptable must still throw OutputException with the FFmpeg error of the picture alone.

@@ -1,8 +1,10 @@
 /*
  * Chooses which of the input's streams go into the output and describes each of them in a new
  * FFmpeg output context. Select first tries every wanted stream at once; when the muxer refuses
- * them, it starts from the main stream and adds the others one by one, keeping each that the
- * header still accepts. Build maps input indexes to output indexes and copies or rebuilds each
+ * them, it starts from the main stream and adds the others one by one, the best audio and the
+ * input's default streams first, keeping each that the header still accepts. For each stream that
+ * is refused it finds out whether the container takes it alone, and which kept stream is in its
+ * way. Build maps input indexes to output indexes and copies or rebuilds each
  * stream's parameters, depending on whether and how it was encoded, along with metadata, chapters
  * and programs. MakeOutputStreams builds the chosen streams once more and keeps a note for each
  * stream left out and for lost chapters.
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -42,6 +46,32 @@
 
 /// Which of the input's streams are wanted.
 using Selection = std::vector<bool>;
+
+/// What becomes of one of the input's streams.
+enum class Outcome : std::uint8_t {
+    /// It goes into the output.
+    Kept,
+    /// The muxer makes it again, or the input discards it: nothing is said of it.
+    MadeAnew,
+    /// The container does not know its kind or codec, or does not take it even alone.
+    Unfit,
+    /// The container takes it alone, but not beside the streams that are kept.
+    Crowded
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::Unfit;
+    /// Of a crowded stream: the kept one beside which it is refused; none where only all of them together
+    /// are in its way.
+    std::optional<std::size_t> rival;
+};
+
+Selection GetKept(std::vector<Verdict> const& verdicts) {
+    Selection kept(verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        kept[i] = verdicts[i].outcome == Outcome::Kept;
+    return kept;
+}
 
 bool HasKey(AVDictionary const* metadata, char const* key) {
     return av_dict_get(metadata, key, nullptr, 0) != nullptr;
@@ -292,6 +322,14 @@
     return TryHeader(*Build(request, selection).context, request.container.isPiped);
 }
 
+/// Whether the muxer takes the streams of these indexes with nothing else beside them.
+bool TakesOnly(OutputRequest const& request, std::initializer_list<std::size_t> streams) {
+    Selection selection(request.input.context->nb_streams);
+    for (std::size_t const stream : streams)
+        selection[stream] = true;
+    return TryStreams(request, selection) >= 0;
+}
+
 /// Streams that are no streams of their own: QuickTime's chapters and time code, which the muxer makes again.
 bool IsMadeAnew(AVFormatContext const& input, AVStream const& stream, AVOutputFormat const& format) {
     // Streams the input discards count as made anew, so they are neither wanted nor noted as left
@@ -324,21 +362,30 @@
            avformat_query_codec(&format, parameters.codec_id, FF_COMPLIANCE_EXPERIMENTAL) != 0;
 }
 
-std::string LeftOutText(AVStream const& stream, AVFormatContext const& to) {
+/// What was in the way of a stream that the container would take alone; "" for others.
+std::string BesideText(Verdict const& verdict) {
+    if (verdict.outcome != Outcome::Crowded)
+        return "";
+    // Without a single rival no stream is blamed: the limit is one of all streams together.
+    return verdict.rival.has_value() ? fmt::format(" beside stream {}", *verdict.rival)
+                                     : std::string(" beside the other streams");
+}
+
+std::string LeftOutText(AVStream const& stream, Verdict const& verdict, AVFormatContext const& to) {
     AVCodecParameters const& parameters = *stream.codecpar;
     char const* const kind = av_get_media_type_string(parameters.codec_type);
     std::string const codec = parameters.codec_id != AV_CODEC_ID_NONE
                                   ? fmt::format(", {}", avcodec_get_name(parameters.codec_id))
                                   : "";
-    // Reads like "Left out stream 2 (subtitle, ass): ..." with the output's file kind at the end;
-    // a stream with no codec id gets no codec part.
-    return fmt::format("Left out stream {} ({}{}): {} cannot hold it.", stream.index,
-                       kind != nullptr ? kind : "unknown", codec, GetFileKind(to));
+    // Reads like "Left out stream 2 (audio, aac): .flv cannot hold it beside stream 1."; a stream
+    // with no codec id gets no codec part.
+    return fmt::format("Left out stream {} ({}{}): {} cannot hold it{}.", stream.index,
+                       kind != nullptr ? kind : "unknown", codec, GetFileKind(to), BesideText(verdict));
 }
 
 /// The stream without which there is no file: the pictures, else the best audio.
 std::size_t FindMain(InputStreams const& input, Selection const& wanted) {
-    // The picture stream is main whether or not it is wanted; Select always marks it wanted.
+    // The picture stream is main whether or not it is wanted; Judge always marks it wanted.
     if (input.video >= 0)
         return static_cast<std::size_t>(input.video);
     if (input.audio >= 0 && wanted[static_cast<std::size_t>(input.audio)])
@@ -351,39 +398,102 @@
     return wanted.size();
 }
 
-/// All streams where the muxer takes them together, else each that it takes with those before. Some want
-/// another stream beside the picture (MP3 its audio), so only the end tells whether the picture can be had.
-Selection Select(OutputRequest const& request) {
-    auto const& [container, format, input, encoders] = request;
-    AVFormatContext const& from = *input.context;
-    Selection wanted(from.nb_streams);
+/// How soon a stream is added to the main one where there may not be room for all: the less, the sooner.
+int GetRank(InputStreams const& input, std::size_t stream) {
+    if (static_cast<int>(stream) == input.audio)
+        return 0;
+    bool const isDefault = (input.context->streams[stream]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return isDefault ? 1 : 2;
+}
+
+/// The streams that are wanted beside the main one, those first that would be missed most.
+std::vector<std::size_t> ListOthers(InputStreams const& input, Selection const& wanted, std::size_t main) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && i != main)
+            others.push_back(i);
+    // Stable, so that streams of the same rank stay in the order of the file.
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return GetRank(input, a) < GetRank(input, b);
+    });
+    return others;
+}
+
+/// What can be said of each stream before the muxer is asked; Kept: it is wanted.
+std::vector<Verdict> Judge(OutputRequest const& request) {
+    AVFormatContext const& from = *request.input.context;
+    std::vector<Verdict> verdicts(from.nb_streams);
     for (unsigned i = 0; i < from.nb_streams; ++i) {
         AVStream const& stream = *from.streams[i];
+        Outcome& outcome = verdicts[i].outcome;
         // The picture stream and every encoded stream are wanted even where MayBeTaken would
         // refuse them.
-        wanted[i] = static_cast<int>(i) == input.video || FindEncoder(encoders, i) != nullptr ||
-                    (!IsMadeAnew(from, stream, format) && MayBeTaken(stream, format));
+        if (static_cast<int>(i) == request.input.video || FindEncoder(request.encoders, i) != nullptr)
+            outcome = Outcome::Kept;
+        else if (IsMadeAnew(from, stream, request.format))
+            outcome = Outcome::MadeAnew;
+        else
+            outcome = MayBeTaken(stream, request.format) ? Outcome::Kept : Outcome::Unfit;
     }
+    return verdicts;
+}
+
+/// Adds to `kept`, which holds the main stream, each of the others that the muxer takes with those before.
+/// Returns 0 or more, or the AVERROR of the main stream alone where no other makes it acceptable.
+int AddOneByOne(OutputRequest const& request, std::vector<std::size_t> const& others, Selection& kept) {
+    auto const add = [&](std::size_t stream) {
+        kept[stream] = true;
+        bool const isTaken = TryStreams(request, kept) >= 0;
+        kept[stream] = isTaken;
+        return isTaken;
+    };
+    // Some muxers want another stream beside the picture (MP3 its audio). Until that is found, a
+    // refusal says nothing of the stream that was added, so the second loop tries it again.
+    int error = TryStreams(request, kept);
+    for (std::size_t i = 0; error < 0 && i < others.size(); ++i)
+        if (add(others[i]))
+            error = 0;
+    if (error < 0)
+        return error;
+    for (std::size_t const stream : others)
+        if (!kept[stream])
+            add(stream);
+    return error;
+}
+
+/// Why the muxer refused a wanted stream beside those that are kept.
+Verdict ExplainRefusal(OutputRequest const& request, Selection const& kept, std::size_t stream) {
+    AVFormatContext const& from = *request.input.context;
+    AVStream const& refused = *from.streams[stream];
+    // An encoded stream is tried even where it is made anew; nothing is said of it then.
+    if (IsMadeAnew(from, refused, request.format))
+        return {Outcome::MadeAnew, std::nullopt};
+    if (!TakesOnly(request, {stream}))
+        return {Outcome::Unfit, std::nullopt};
+    // Muxers limit the streams of a kind, so a rival is sought among those of the same kind only.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] && from.streams[i]->codecpar->codec_type == refused.codecpar->codec_type &&
+            !TakesOnly(request, {stream, i}))
+            return {Outcome::Crowded, i};
+    return {Outcome::Crowded, std::nullopt};
+}
+
+/// All wanted streams where the muxer takes them together, else as many as it takes one by one, and why the
+/// others are left out.
+std::vector<Verdict> Select(OutputRequest const& request) {
+    Container const& container = request.container;
+    InputStreams const& input = request.input;
+    std::vector<Verdict> verdicts = Judge(request);
+    Selection const wanted = GetKept(verdicts);
     std::size_t const main = FindMain(input, wanted);
     int error = main < wanted.size() ? TryStreams(request, wanted) : AVERROR(EINVAL);
     if (error >= 0)
-        return wanted;
-
-    Selection selection(from.nb_streams);
+        return verdicts;
+
+    Selection kept(wanted.size());
     if (main < wanted.size()) {
-        selection[main] = true;
-        // Main alone may fail; any later addition that the muxer accepts sets the error to 0. With
-        // main refused alone but accepted with stream 1, the result holds main and 1.
-        error = TryStreams(request, selection);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!wanted[i] || selection[i])
-                continue;
-            selection[i] = true;
-            if (TryStreams(request, selection) >= 0)
-                error = 0;
-            else
-                selection[i] = false;
-        }
+        kept[main] = true;
+        error = AddOneByOne(request, ListOthers(input, wanted, main), kept);
     }
     // Thrown only when no try succeeded; the message names the video or, when there is no picture
     // stream, the audio.
@@ -392,7 +502,11 @@
                                                  input.video >= 0 ? "video" : "audio",
                                                  Proc::GetFFmpegErrorText(error)),
                                      Proc::TagFFmpegError(error));
-    return selection;
+    // Only now is it known which streams are kept, and so which can be in the way of another.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && !kept[i])
+            verdicts[i] = ExplainRefusal(request, kept, i);
+    return verdicts;
 }
 
 /// What the input says that the container has no place for.
@@ -420,14 +534,16 @@
     AVOutputFormat const& format = *container.format;
     OutputRequest const request{container, format, input, encoders};
     AVFormatContext const& from = *input.context;
-    Selection const selection = Select(request);
+    std::vector<Verdict> const verdicts = Select(request);
     // Built anew after Select, which keeps no context of its own tries.
-    OutputStreams result = Build(request, selection);
+    OutputStreams result = Build(request, GetKept(verdicts));
     for (unsigned i = 0; i < from.nb_streams; ++i) {
         // One note per input stream, in input order: empty for a stream that was kept or is made
         // anew.
-        bool const isTold = !selection[i] && !IsMadeAnew(from, *from.streams[i], format);
-        result.streamNotes.push_back(isTold ? LeftOutText(*from.streams[i], *result.context) : std::string());
+        Verdict const& verdict = verdicts[i];
+        bool const isTold = verdict.outcome == Outcome::Unfit || verdict.outcome == Outcome::Crowded;
+        result.streamNotes.push_back(isTold ? LeftOutText(*from.streams[i], verdict, *result.context)
+                                            : std::string());
     }
     result.notes = DescribeLostWords(from, *result.context);
     return result;
